The file download tests barely cover device dates at the edges of the packed format. The pair 13345 and 0 means "no date", yet 13345 is also 1 January 2026, and no test shows that a file from that day with a later time keeps its date. A day the calendar lacks, such as 30 February, and the largest value of each packed field are not tested either. Please cover these in the list lines, the unpacking, the listing from the simulator and the modification time of downloaded files, so that a slip in date handling does not go unnoticed.

The packed date puts the day in bits 0 to 4, the month in bits 5 to 8 and the year minus 2000 in bits 9 to 15. Worked out by hand, 13345 is 26 times 512, plus 32, plus 1, which is 1 January 2026. The device uses the same number, paired with time 0, to say that a file has no date. The marker is therefore a value that real files can nearly have, and the time field alone separates the two meanings.

The present checks do not reach that border. In the list table, the lines near the place I extend use 13345 only with time 0. The simulator listing has one file dated 5 March 2018 and one without a date. A parser that looked only at the date number and ignored the time would satisfy those checks, and every file made on 1 January 2026 would silently lose its date.

A concrete input shows it. For a line with date 13345 and time 1, the correct list text ends in "01.01.2026, 00:00:02", because the time field counts seconds in steps of two. A parser that ignores the time would stop after the size. Today nothing in these places supplies such a line, so both behaviours pass. With the new table case the second one fails, and the neighbouring line with time 0 still has to appear without a date.

The second gap is a date that is well formed in bits but absent from the calendar. The present unpacking test has one such value, with day 0 and month 0, and expects `hasDate` to be true while `FileTime()` is invalid. That is a rather special case, since a simple test for zero would catch it. 30 February 2018 has a plausible day and month, so only a real calendar check rejects it. I pair it with 29 February 2020, which must be accepted, so that a crude rule about February fails as well.

The third gap is the width of each field. A date in March and a time of 14:06:08 leave the upper bits of several fields unset. If the month were masked with three bits instead of four, March would still unpack as 3. With the month bits all set, the date 0x01E0 must give month 15, and the narrow mask would give 7. I therefore fill one date field and one time field per row and expect zero, or 2000 for the year, in the others. A wrong shift or a field that leaks into its neighbour then shows up as a named value.

Those rows hold values such as month 15 and 63 minutes, which may look like mistakes. They are intended: `UnpackDateTime` is documented to take the fields as they are, whether or not they form a calendar date. The judgement belongs to `FileTime()`. I keep these rows on the unpacking function and do not assert a PC file time for them, because an impossible clock time on a possible day is a separate question that the interface comment does not settle.

Writing all of this with bare numbers would make the cases hard to review. I add two small helpers, `DateField` and `TimeField`, which build the numbers from ordinary date parts. A helper that shares a mistake with the code under test could hide it, so I anchor both against literals: 5 March 2018 must give 9317, 14:06:08 must give 28868, and 1 January 2026 must equal `kNoDate`. The width rows use hexadecimal literals and do not pass through the helpers at all. Existing cases keep their numbers, as rewriting them would gain nothing.

The simulator listing deserves the border case too, because there the number comes from a date written as text and travels over the link before it is parsed. I add a third file, `c.err`, dated 2026-01-01 00:00:02, and expect its line between `b.csv` and the odd names. The listing presently runs from `a.err` to `b.csv`, and the simulator probably sorts by name, so `c.err` should follow them. Its one byte of content gives "1 Bytes", as it does for `b.csv`.

The last step is the PC file itself. What the user keeps is the modification time in the archive, and correct list text does not prove that it is right. I add a download of three files: one with 30 February, one with the marker pair and one with the marker's date and a time of two seconds. The first two must carry the time of the download, and the third must carry 1 January 2026, 00:00:02.

For that download I build the entries with `ParseFileList` from hand-made lines instead of asking the simulator for its list. Its date file takes calendar text, and I would have to check whether it accepts an impossible day. `StartDownload` takes the entries as an argument, so the machine receives what a device with such a date would give it. The files do exist in the simulator's store, so their contents arrive normally and are compared as well.

The time comparison needs some care. The lower bound for the first two files is the current time less two seconds, which tolerates coarse file system timestamps. It is still far from any wrong date in 2018 or 1970. The dated file is compared for equality, and its even number of seconds fits the packed format exactly. The leap day case uses half past twelve, which keeps it away from midnight, where some time zones change their clocks.

The new expectations follow from the documented rules for the marker pair, the raw fields and `FileTime()`. The test of the download should also pin down that the batch completes and reports three files, since an unusable date is no reason to skip a file. The product code needs no change for any of this, and the checks that stand today all remain.

@@ -37,6 +37,17 @@
            QByteArray::number(time) + "\r\n";
 }
 
+// The date and time numbers of a list line, packed as the device packs them.
+int DateField(int day, int month, int year)
+{
+    return day | (month << 5) | ((year - 2000) << 9);
+}
+
+int TimeField(int hours, int minutes, int seconds)
+{
+    return (seconds / 2) | (minutes << 5) | (hours << 11);
+}
+
 TEST(DeviceFiles, ListLinesTable)
 {
     struct Case {
@@ -62,6 +73,13 @@
         {QByteArray("F p.err;7;13345;0;extra\r\n\0F q.err;1;13345;0\r\n", 46), {"p.err; 7 Bytes"}},
         // Too few fields or a date that is no number: not listed.
         {"F r.err;1;13345\r\nF s.err;1;abc;0\r\n", {}},
+        // The mark of a file without a date is the pair: the same day with
+        // another time is a date.
+        {Line("n1.err", 1, kNoDate, kNoTime) + Line("n2.err", 1, kNoDate, TimeField(0, 0, 2)) +
+             Line("n3.err", 1, DateField(2, 1, 2026), 0),
+         {"n1.err; 1 Bytes", "n2.err; 1 Bytes; 01.01.2026, 00:00:02", "n3.err; 1 Bytes; 02.01.2026, 00:00:00"}},
+        // A day the calendar lacks is shown as the device gives it.
+        {Line("feb.err", 1, DateField(30, 2, 2018), 0), {"feb.err; 1 Bytes; 30.02.2018, 00:00:00"}},
         // Only "HIST10.DAT" exactly is the device's own.
         {Line("hist10.dat", 3, 13345, 0), {"hist10.dat; 3 Bytes"}},
     };
@@ -93,6 +111,40 @@
     EXPECT_FALSE(files[1].FileTime().isValid());   // no date
     EXPECT_FALSE(files[2].FileTime().isValid());   // day 0, month 0: not a date
     EXPECT_TRUE(files[2].hasDate);
+
+    // The tests' own packing, against numbers known from above.
+    EXPECT_EQ(DateField(5, 3, 2018), 9317);
+    EXPECT_EQ(TimeField(14, 6, 8), 28868);
+    EXPECT_EQ(DateField(1, 1, 2026), kNoDate);
+
+    // One field of each number with all its bits set: the others stay empty.
+    struct Full {
+        uint16_t date, time;
+        int day, month, year, hours, minutes, seconds;
+    };
+    const Full fulls[] = {
+        {0x001F, 0x001F, 31, 0, 2000, 0, 0, 62},
+        {0x01E0, 0x07E0, 0, 15, 2000, 0, 63, 0},
+        {0xFE00, 0xF800, 0, 0, 2127, 31, 0, 0},
+    };
+    for (const Full& f : fulls) {
+        SCOPED_TRACE(f.date);
+        const PackedDateTime u = UnpackDateTime(f.date, f.time);
+        EXPECT_EQ(u.day, f.day);
+        EXPECT_EQ(u.month, f.month);
+        EXPECT_EQ(u.year, f.year);
+        EXPECT_EQ(u.hours, f.hours);
+        EXPECT_EQ(u.minutes, f.minutes);
+        EXPECT_EQ(u.seconds, f.seconds);
+    }
+
+    files = ParseFileList(Line("feb.err", 1, DateField(30, 2, 2018), 0) +
+                              Line("leap.err", 1, DateField(29, 2, 2020), TimeField(12, 30, 0)),
+                          1000);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].hasDate);
+    EXPECT_FALSE(files[0].FileTime().isValid());   // no such day
+    EXPECT_EQ(files[1].FileTime(), QDateTime(QDate(2020, 2, 29), QTime(12, 30, 0)));
 }
 
 TEST(DeviceFiles, NamesPayloadsAndOpenSize)
@@ -307,7 +359,8 @@
 {
     AddFile("DIAG/a.err", "[INFO]\r\n");
     AddFile("DIAG/b.csv", "x");
-    AddDates("DIAG/a.err 2018-03-05 14:06:08\nDIAG/b.csv none\n");
+    AddFile("DIAG/c.err", "x");   // two seconds after the mark of a file without a date
+    AddDates("DIAG/a.err 2018-03-05 14:06:08\nDIAG/b.csv none\nDIAG/c.err 2026-01-01 00:00:02\n");
     StartServer({{"file-list-odd", "1"}});
     const auto files = List(DevFolderDiag);
     QStringList lines;
@@ -316,6 +369,7 @@
     // Names that cannot be file names here are listed too: the download
     // says why it does not fetch them.
     EXPECT_EQ(lines, QStringList({"a.err; 8 Bytes; 05.03.2018, 14:06:08", "b.csv; 1 Bytes",
+                                  "c.err; 1 Bytes; 01.01.2026, 00:00:02",
                                   "../x.err; 100 Bytes; 05.03.2018, 14:06:08", "a/b.err; 100 Bytes; 05.03.2018, 14:06:08"}));
     EXPECT_TRUE(m_view.statuses.contains("#151 (127.0.0.1)"));
     EXPECT_EQ(m_view.statuses.back(), "#154");
@@ -411,6 +465,32 @@
     EXPECT_EQ(m_server->requestLog().count(velstra::c_zvpFILE_READ_NEXT), 2u);   // the big file's 2nd and 3rd block
     EXPECT_EQ(m_server->requestLog().count(velstra::c_zvpFILE_LIST), 1u);        // the list again at the end
     EXPECT_EQ(LocalFiles(), QStringList({"big.csv", "nodate.err"}));
+}
+
+// A file whose date is no calendar day, or the mark of none, is stored with
+// the time of the download; the mark's day with another time is a date.
+TEST_F(DownloadTest, OnlyARealDateBecomesTheFilesTime)
+{
+    AddFile("DIAG/feb.err", "feb");
+    AddFile("DIAG/mark.err", "mark");
+    AddFile("DIAG/new.err", "new");
+    StartServer();
+    const auto files = ParseFileList(Line("feb.err", 3, DateField(30, 2, 2018), TimeField(14, 6, 8)) +
+                                         Line("mark.err", 4, kNoDate, kNoTime) +
+                                         Line("new.err", 3, kNoDate, TimeField(0, 0, 2)),
+                                     1000);
+    ASSERT_EQ(files.size(), 3u);
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
+    m_machine->StartDownload(DevFolderDiag, m_local.path(), kArchiveViews, files, false);
+    Run();
+    EXPECT_TRUE(m_machine->Completed());
+    EXPECT_EQ(m_view.BoxTexts(), QStringList({"#80 3"}));
+    EXPECT_EQ(testsupport::ReadFileBytes(Local("feb.err")), QByteArray("feb"));
+    EXPECT_EQ(testsupport::ReadFileBytes(Local("mark.err")), QByteArray("mark"));
+    EXPECT_EQ(testsupport::ReadFileBytes(Local("new.err")), QByteArray("new"));
+    EXPECT_GE(QFileInfo(Local("feb.err")).lastModified(), before);
+    EXPECT_GE(QFileInfo(Local("mark.err")).lastModified(), before);
+    EXPECT_EQ(QFileInfo(Local("new.err")).lastModified(), QDateTime(QDate(2026, 1, 1), QTime(0, 0, 2)));
 }
 
 TEST_F(DownloadTest, AnnouncedMoreThanSentKeepsTheOlderFile)
